On POSIX, a scripted dialog takes its full time. KeepDialogUp sleeps until the next host timer or the scripted answer is due, so a script with long delays makes a run slow although nothing happens on that thread meanwhile. Add an opt-in for users of the tools: with HOST_SKIP_DIALOG_WAITS=1 in the environment, those waits should pass at once. The thread's timers should still fire by due time, and a timer that is not due when one dialog is answered should come correspondingly closer for the next. Without that exact value, the waits stay real.

KeepDialogUp plays the modal loop of a POSIX dialog. It computes answered from Clock::now() plus upForMs, asks FirstDue for the next timer of the calling thread, and compares both moments with the current time. When neither has come, it calls sleep_until on the earlier one. Arm stamps each timer's due with the same clock. All of this is real time, so a dialog whose script says two seconds costs two seconds of every run, even if no timer is set.

The comment above the wait says why that time is idle: only this thread arms and stops its timers, and this thread is the one inside the loop. Therefore the outcome of the wait is already known when it begins, namely that the clock reaches wake. If the loop can make its own clock reach wake without sleeping, it continues exactly as it would after the sleep. That makes the wait the right place for the option.

Just leaving out the sleep would not work. The loop would spin on Clock::now() until the real time had passed, which takes as long and burns a processor. Clamping upForMs to zero is worse, because a timer due during the dialog would then not fire in it, and the point of keeping the dialog up is that such timers do. What is needed is a clock that can be moved forward, used by everything that is compared: due, answered and now.

I therefore keep, for each thread, the sum of the waits it has skipped, and define the thread's time as Clock::now() plus that sum. Skipping a wait adds the time left until wake to the sum. Since steady_clock never goes backwards, the thread's time is at or past wake when the loop next reads it, so every skipped wait makes progress. Real time spent in callbacks, or between dialogs, still counts, because Clock::now() remains part of the sum.

The sum has to be per thread rather than global. The timers are kept by thread, and a due moment is only meaningful on the clock of the thread that armed the timer. With one shared offset, a dialog on one thread would bring forward the timers of another thread and could shorten a wait that is in progress there. With thread_local storage each thread moves only its own clock, and no extra locking is needed. I note on the due member which clock it belongs to, since that is no longer obvious from its type.

Take a timer armed for 300 ms, followed at once by a dialog that stays up 2000 ms. Today the loop sleeps about 300 ms, fires the timer, sleeps about 1700 ms more and returns. With the option on, the first wait moves the thread's clock to the due moment, the timer fires, the second wait moves the clock to answered, and the call returns almost immediately. The order is the same: timer first, answer second.

Two dialogs in a row show why the sum must outlast one call. Suppose a timer is armed for 500 ms and two dialogs of 300 ms follow directly. Today the first dialog ends without firing the timer, and the second fires it after roughly 200 ms. If the skipped time were local to KeepDialogUp, the second dialog would again find the timer nearly 500 ms away and would be answered before it fired. Because the sum persists on the thread, the second dialog sees about 200 ms left and fires the timer, as in real time. Nested dialogs work for the same reason: a dialog shown by a callback moves the same thread's clock, so the outer loop finds that time already spent.

I considered a speed factor instead of a plain switch. It would multiply the overshoot of every sleep as well, so a late wake-up could carry the clock past a timer that should wait for the next dialog. Skipping lands on wake plus only the small real time between two clock reads. The switch also needs no number parsing: exactly the value 1 turns it on, and anything else keeps the sleep. The variable is read once, at the first wait, so all threads agree on the mode for the rest of the process.

The option has a limit that its users should know. Work on other threads gets far less real time while a dialog is up, and code that measures a dialog with its own clock sees almost none pass. That is why it must be opt-in. The skipping branch calls yield, which gives other threads a chance to run, but it promises nothing more. With the variable unset, the sum stays zero, so the thread's time equals Clock::now() and sleep_until receives the same moment as before.

A test should set the variable before the process reaches its first wait, because a later change is ignored. It should pin the two examples above: the 300 ms timer fires before the 2000 ms dialog returns, and the 500 ms timer fires in the second dialog and not in the first. It can also check that the real duration is far below the scripted one, with a generous bound. A run without the variable should confirm that a dialog still lasts at least its upForMs.

@@ -1,7 +1,13 @@
 // POSIX host timers: a book of the timers not fired yet, by thread, that the UI hook's loop reads while a
 // dialog is up. Natively only a dialog plays a message loop, so only a dialog runs them.
+//
+// HOST_SKIP_DIALOG_WAITS=1 in the environment lets a dialog's time pass at once: where the loop would sleep,
+// it moves its thread's clock on to the moment it waits for, and the timers fire by due time as ever. Any
+// other value, or none, keeps the real waits. The variable is read once, at the first wait.
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -15,7 +21,7 @@
 
 struct HostTimer::State {
   std::thread::id thread;
-  Clock::time_point due;
+  Clock::time_point due;  // By the clock of `thread`: see ThreadNow.
   std::function<void()> callback;
 };
 
@@ -29,6 +35,38 @@
 TimerBook& Book() {
   static TimerBook book;
   return book;
+}
+
+// Whether the environment asks for dialogs without their waits.
+bool SkipsWaits() {
+  static const bool skips = [] {
+    const char* value = std::getenv("HOST_SKIP_DIALOG_WAITS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return skips;
+}
+
+// The sum of the waits this thread has skipped, zero while the waits are real. It is kept by thread, as the
+// timers are: a dialog on one thread must not bring the timers of another forward. It outlasts the dialog,
+// so a timer that was not due in one dialog is that much closer in the next.
+Clock::duration& SkippedTime() {
+  thread_local Clock::duration skipped = Clock::duration::zero();
+  return skipped;
+}
+
+// The time on this thread's clock, which its timers and dialogs go by.
+Clock::time_point ThreadNow() { return Clock::now() + SkippedTime(); }
+
+// Returns once this thread's clock has reached `wake`: by sleeping, or by moving the clock on.
+void WaitUntil(Clock::time_point wake) {
+  if (!SkipsWaits()) {
+    std::this_thread::sleep_until(wake);
+    return;
+  }
+  const Clock::duration left = wake - ThreadNow();
+  if (left > Clock::duration::zero()) SkippedTime() += left;
+  // The sleep would have let other threads run; give them a chance here too.
+  std::this_thread::yield();
 }
 
 // The armed timer of `thread` that comes due first, or null.
@@ -49,7 +87,7 @@
                                           std::string* /*error*/) {
   auto state = std::make_unique<State>();
   state->thread = std::this_thread::get_id();
-  state->due = Clock::now() + std::chrono::milliseconds(delayMs);
+  state->due = ThreadNow() + std::chrono::milliseconds(delayMs);
   state->callback = std::move(callback);
   TimerBook& book = Book();
   {
@@ -68,11 +106,11 @@
 void KeepDialogUp(int upForMs) {
   TimerBook& book = Book();
   const std::thread::id self = std::this_thread::get_id();
-  const Clock::time_point answered = Clock::now() + std::chrono::milliseconds(std::max(upForMs, 0));
+  const Clock::time_point answered = ThreadNow() + std::chrono::milliseconds(std::max(upForMs, 0));
   std::unique_lock<std::mutex> hold(book.lock);
   for (;;) {
     HostTimer::State* next = FirstDue(book, self);
-    const Clock::time_point now = Clock::now();
+    const Clock::time_point now = ThreadNow();
     if (next != nullptr && next->due <= now) {
       // Out of the book before it runs, so a dialog the callback shows does not fire it again; the callback
       // is moved out, so the callback may destroy its own timer.
@@ -85,9 +123,10 @@
     }
     if (now >= answered) return;
     // Only this thread arms and stops its timers, and it is here: nothing it waits for can change meanwhile.
+    // That is also why the wait can be skipped without changing what comes after it.
     const Clock::time_point wake = next != nullptr ? std::min(next->due, answered) : answered;
     hold.unlock();
-    std::this_thread::sleep_until(wake);
+    WaitUntil(wake);
     hold.lock();
   }
 }
